The block tests check what reaches the handlers, but they hardly check where a block ends. `block_closed` is not exercised, and the cursor position after a parse or a skip shows only through the events that follow. Importers rely on a block ending at the same line whether it is read or declined, so a slip there could pass unnoticed. Please pin down the extent of a block for closed, empty, nested and unclosed blocks, for an end that lies before the closing line, and for very deep nesting. The existing checks should stay.

The contract at stake is the position of the cursor. After `parse` the cursor stands behind the closing brace or at the end, `skip_block` promises the same place, and `block_closed` says whether the matching brace exists before the end. An importer that accepts a block takes the first route, and one that declines it takes the second. If the two ever disagree by a line, the parent goes on from the wrong place.

At present `Recorder::open_block` calls `child.parse(cursor, end)` and drops everything it could learn from the call. The return value is ignored, and the distance the cursor moved is never looked at. The log shows the events, and events are only indirect evidence of a position. A child that stopped one line early on a blank line, for example, would produce exactly the same log as a correct one.

The cheapest improvement is therefore in `Recorder` itself. Before the child runs, I measure how many lines `skip_block` would pass from the same opening line. After the child has run, I compare that with `cursor - opening`. Every grammar case that accepts a block then also checks that reading and skipping agree, and the expected event lists stay as they are. I also expect `parse` to return true, because the header says that it always does.

The measurement has to be taken on a copy of the cursor, because both functions advance the one they are given. A small helper, `lines_skipped`, takes the opening position by value and returns the difference as a `ptrdiff_t`. `Line_pos` already offers that subtraction. A count also reads better in a failure message than the bytes of a position would.

I do not assert the return value of `skip_block`. Its header comment describes where the cursor goes but not what the result means, so a check on the result would fix something that nobody has promised. The same caution makes me compute the skipped count before the child parses. The comparison afterwards then needs nothing from `tokens`, whose storage probably belongs to the parse loop.

Agreement alone is not enough, since two functions can be wrong in the same way. I therefore add a table with literal numbers, `BlockExtents`. Each case names a text whose second line opens a block, the number of lines the block covers with both brace lines counted, and whether it is closed. Three calls are checked against each row: the skip, the parse and `block_closed`.

Take the text "H\na {\n b {\n }\n x\n" as an example. The inner block takes the only closing line, so the outer one stays open. The skip and the parse must both cover 4 lines and stand at the end, and `block_closed` must be false. For "H\na {\n}\n}\n" the extent is 2 and the block is closed, and the second brace stays outside it. The present cases state neither number.

The `end` argument deserves a test of its own, because it need not be the end of the whole list. With "H\na {\n x\n}\nz\n", the closing line is at index 3. If that position is passed as `end`, the brace is excluded: `block_closed` is false and both counts are 2. If `end` is one line further, the block is closed and both counts are 3. An off-by-one in the bound would show in one half or the other.

Some unclosed shapes also belong in the grammar table, because the handler calls matter there too. In "H\nObject {\n Motion {\n  k 1\n}\nafter\n", `Motion` takes the brace, so "after" is read by the `Object` child and logged as ">L:after". The new comparison in `Recorder` gives 3 lines for `Motion` and 5 for `Object`, whichever way they are measured. With the present lines those distances are discarded.

The other grammar additions cover the declined side. A declined block without a closing line must swallow the rest of the text, so only "O:Unknown-" remains. An `Object` inside a declined block must not reach the handler, although its name is accepted. A quoted brace as the last token is not the token `{`, so it must open nothing, either as a plain line or inside a block that is being skipped.

The deep nesting test already builds 10000 opening lines, an "x" and 10000 closing lines. `TEXT_MAX_DEPTH` limits accepted blocks, whereas the contract of `skip_block` and `block_closed` mentions no limit. From the first opening line the skip should pass 20001 lines, and the block should count as closed. I place these two checks before the console capture, so the expectation of exactly one console line keeps its meaning.

Hand-picked cases miss combinations, so I also want a comparison with a literal second implementation, the way the tokenizer is already tested. The block rule is short: a last token `{` raises the depth, otherwise a first token `}` lowers it, and depth zero ends the block. Building it on `reference_tokens` keeps it independent of the code under test.

Random texts would work here, but block structure is decided by few kinds of line, so short texts can be enumerated. Seven kinds in four places give 2401 texts behind a header and an opening line. Every opening line in each of them is checked, and the text and line numbers in the message identify a failure. With one name accepted and another declined, nested reading and nested skipping mix. At most five blocks nest, which is far below the limit of 64.

The kinds include a closing line with a further token, a word that ends in a brace, a quoted brace and a lone carriage return, because a careless brace count would go wrong on those. I leave out lines that start with `}` and end with `{`, and also lines that start with `;`, since the short reference rule would need an extra precedence rule for the latter. No production code changes. If one of the three functions departed from the header, these tests would name the text and the line where it does.

@@ -4,7 +4,8 @@
  * plain lines go to a handler's open_block and read_line. The small handlers here log or count
  * what they get. A handler that accepts a block has to move the shared cursor past it, normally by
  * letting a child parse it; one handler breaks that rule on purpose. The tokenizer is also
- * compared with a plain second implementation on random lines.
+ * compared with a plain second implementation on random lines, and the place where a block ends
+ * with another one on every short text made of a few kinds of line.
  */
 #include "data/text_block.h"
 
@@ -29,6 +30,14 @@
         s += tokens[i];
     }
     return s;
+}
+
+// How many lines skip_block passes from a block's opening line, that line included. The position is
+// taken by value, so the caller's cursor stays where it is.
+ptrdiff_t lines_skipped(Line_pos opening, Line_pos end) {
+    Line_pos cursor = opening;
+    ModelImportBase::skip_block(cursor, end);
+    return cursor - opening;
 }
 
 // Records every handler call; accepts the blocks named in `accepted` with a child
@@ -47,8 +56,12 @@
         const bool take = accepted_.count(std::string(tokens[0])) > 0;
         log_.push_back(prefix_ + "O:" + std::string(tokens[0]) + (take ? "+" : "-"));
         if (!take) return decline_block();
+        const Line_pos opening = cursor;
+        const ptrdiff_t skipped = lines_skipped(opening, end);
         Recorder child(log_, accepted_, prefix_ + ">");
-        child.parse(cursor, end);
+        EXPECT_TRUE(child.parse(cursor, end));
+        // A block ends at the same line whether it is read or skipped.
+        EXPECT_EQ(cursor - opening, skipped);
         return true;
     }
     bool read_line(const Token_list& tokens, Line_pos&, Line_pos) override {
@@ -116,6 +129,13 @@
         {"text after CR is ignored", "H\nkey 1\rtail\n", {"L:key|1"}},
         {"stray closing ends the file", "H\na\n}\nb\n", {"L:a"}},
         {"missing closing runs to the end", "H\nObject {\n a\n", {"O:Object+", ">L:a"}},
+        {"declined block without a closing runs to the end", "H\nUnknown {\n a\nb\n", {"O:Unknown-"}},
+        {"inner block takes the only closing", "H\nObject {\n Motion {\n  k 1\n}\nafter\n",
+         {"O:Object+", ">O:Motion+", ">>L:k|1", ">L:after"}},
+        {"known block inside a declined one is not opened", "H\nUnknown {\n Object {\n  k 1\n }\n}\nafter\n",
+         {"O:Unknown-", "L:after"}},
+        {"quoted brace opens nothing", "H\nname \"{\"\n", {"L:name|\"{\""}},
+        {"quoted brace inside a declined block", "H\nUnknown {\n name \"{\"\n}\nafter\n", {"O:Unknown-", "L:after"}},
         {"keyword alone then a brace line", "H\nObject\n{\n a\n}\nz\n", {"L:Object", "O:{-", "L:z"}},
         {"leading and repeated line feeds", "\n\nH\n\n\nk\n", {"L:k"}},
         {"last line without a line feed", "H\nk 3", {"L:k|3"}},
@@ -125,6 +145,65 @@
     for (const Grammar_case& c : cases) {
         EXPECT_EQ(events_of(c.text), c.events) << c.name;
     }
+}
+
+namespace {
+
+// The same count as lines_skipped for a parser that reads the block. It accepts inner blocks named
+// a and declines the others, so both ways past an inner block are taken.
+ptrdiff_t lines_parsed(Line_pos opening, Line_pos end) {
+    std::vector<std::string> log;
+    Recorder r(log, {"a"});
+    Line_pos cursor = opening;
+    EXPECT_TRUE(r.parse(cursor, end));
+    return cursor - opening;
+}
+
+struct Extent_case {
+    const char* name;
+    // The block under test opens on the second line.
+    std::string text;
+    // The lines of the block, its opening and closing lines included.
+    ptrdiff_t lines;
+    bool closed;
+};
+
+} // namespace
+
+TEST(TextBlock, BlockExtents) {
+    const Extent_case cases[] = {
+        {"closed block", "H\na {\n x\n}\nz\n", 3, true},
+        {"empty block", "H\na {\n}\nz\n", 2, true},
+        {"closing is the last line", "H\na {\n x\n}", 3, true},
+        {"inner blocks are counted", "H\na {\n b {\n }\n a {\n }\n}\nz\n", 6, true},
+        {"closing line with more tokens", "H\na {\n} b\nz\n", 2, true},
+        {"second closing stays outside", "H\na {\n}\n}\n", 2, true},
+        {"no closing line", "H\na {\n x\n y\n", 3, false},
+        {"only the inner block is closed", "H\na {\n b {\n }\n x\n", 4, false},
+        {"opening line alone", "H\na {\n", 1, false},
+    };
+    for (const Extent_case& c : cases) {
+        Text_lines lines;
+        ASSERT_TRUE(lines.assign_text(c.text, "case")) << c.name;
+        const Line_pos opening = lines.begin() + 1;
+        EXPECT_EQ(lines_skipped(opening, lines.end()), c.lines) << c.name;
+        EXPECT_EQ(lines_parsed(opening, lines.end()), c.lines) << c.name;
+        EXPECT_EQ(block_closed(opening, lines.end()), c.closed) << c.name;
+    }
+}
+
+TEST(TextBlock, BlockExtentsStopAtTheGivenEnd) {
+    Text_lines lines;
+    ASSERT_TRUE(lines.assign_text("H\na {\n x\n}\nz\n", "case"));
+    const Line_pos opening = lines.begin() + 1;
+    const Line_pos closing = lines.begin() + 3;
+    // The end is not part of the range, so a closing line that stands there does not count.
+    EXPECT_FALSE(block_closed(opening, closing));
+    EXPECT_EQ(lines_skipped(opening, closing), 2);
+    EXPECT_EQ(lines_parsed(opening, closing), 2);
+    EXPECT_TRUE(block_closed(opening, closing + 1));
+    EXPECT_EQ(lines_skipped(opening, closing + 1), 3);
+    EXPECT_EQ(lines_parsed(opening, closing + 1), 3);
 }
 
 TEST(TextBlock, Cp932ValueReadsWhole) {
@@ -316,6 +395,10 @@
     text += "after\n";
     Text_lines lines;
     ASSERT_TRUE(lines.assign_text(text, "deep"));
+    // The depth limit is for accepted blocks. Skipping still finds the closing line of the
+    // outermost block, behind 10000 opening lines, x and the other closing lines.
+    EXPECT_EQ(lines_skipped(lines.begin() + 1, lines.end()), 20001);
+    EXPECT_TRUE(block_closed(lines.begin() + 1, lines.end()));
     Greedy g;
     std::string out = console_of([&] { EXPECT_TRUE(parse_lines(lines, g)); });
     EXPECT_EQ(line_count(out), 1) << out;
@@ -455,3 +538,49 @@
     parse_lines(stored, r);
     EXPECT_EQ(r.lines, expected);
 }
+
+namespace {
+
+struct Block_end {
+    ptrdiff_t lines;  // counted as in Extent_case
+    bool closed;
+};
+
+// The block rules read literally: a last token { opens, otherwise a first token } closes.
+Block_end reference_block_end(const std::vector<std::string>& text, size_t opening) {
+    int depth = 0;
+    for (size_t i = opening; i < text.size(); ++i) {
+        const std::vector<std::string> tokens = reference_tokens(text[i]);
+        if (tokens.empty()) continue;
+        if (tokens.back() == "{") {
+            ++depth;
+        } else if (tokens.front() == "}" && --depth == 0) {
+            return {static_cast<ptrdiff_t>(i + 1 - opening), true};
+        }
+    }
+    return {static_cast<ptrdiff_t>(text.size() - opening), false};
+}
+
+} // namespace
+
+TEST(TextBlock, BlockEndsMatchTheRulesOnEveryShortText) {
+    const std::string kinds[] = {"a {", "b {", "}", "} tail", "name a{", "k \"{\"", "\r"};
+    const size_t kind_count = std::size(kinds);
+    const size_t text_count = kind_count * kind_count * kind_count * kind_count;
+    for (size_t n = 0; n < text_count; ++n) {
+        std::vector<std::string> text = {"H", "a {"};
+        // The four digits of n in base kind_count choose the lines after the opening one.
+        for (size_t rest = n; text.size() < 6; rest /= kind_count) text.push_back(kinds[rest % kind_count]);
+        Text_lines lines;
+        for (const std::string& line : text) lines.push_back(line);
+        for (size_t i = 1; i < text.size(); ++i) {
+            const std::vector<std::string> tokens = reference_tokens(text[i]);
+            if (tokens.empty() || tokens.back() != "{") continue;
+            const Block_end want = reference_block_end(text, i);
+            const Line_pos opening = lines.begin() + static_cast<ptrdiff_t>(i);
+            ASSERT_EQ(lines_skipped(opening, lines.end()), want.lines) << "text " << n << ", line " << i;
+            ASSERT_EQ(lines_parsed(opening, lines.end()), want.lines) << "text " << n << ", line " << i;
+            ASSERT_EQ(block_closed(opening, lines.end()), want.closed) << "text " << n << ", line " << i;
+        }
+    }
+}
